The trace tables run the parser only on streams that end normally, at end of file. Parse also ends when a stream breaks, which is what a damaged compressed file causes, and a reader must still get the callbacks made up to that point and nothing more. The tables should hold for a stream that fails after the last byte of each input as well. Please also cover a failure at any byte of a document that mixes the constructs, inputs cut one byte before a construct closes, and reuse of a parser object after a failed parse.

Trace wraps its input in a std::istringstream, runs a fresh TraceHandler over it and expects in.eof() afterwards. ExpectTraces compares that result with the expected list of each case. Every table that goes through ExpectTraces therefore describes one kind of stream, namely one that delivers its bytes and then reports a normal end of file.

The parser's contract is wider than that. Parse ends when the stream reports fail or bad, resets all state first, and drops whatever is pending at the end. A reader built on it is expected to judge success from the stream state. For the same bytes, a broken stream should thus produce the same callbacks as a short one, and only the stream state should tell the two apart.

The means to test this already exists in FailingBuffer, a stream buffer that serves its bytes once and throws std::ios_base::failure on the next call. It is declared far below the helpers, directly above EndsLikeABadStreamWhenTheBufferFails, so Trace cannot use it. A regression that affects a failing stream only inside a comment or a CDATA section would probably go unnoticed.

I want the way a stream ends to be an option of the trace helper, with end of file as the default. Existing calls of the form Trace(input) then keep their meaning, and ExpectTraces can ask for both endings. The expected lists need no second version, because the contract says that the callbacks are the same.

The alternative is to write more tests by hand beside FailingBuffer, each with its own buffer, istream and handler. That repeats the wiring and covers only the inputs somebody thinks of. With the option in the helper, each case in a table gets the second run without further work, and so does any case that joins a table later.

FailingBuffer has to move above the helpers for this. It also has to change in one respect: its comment says that the bytes must not be empty, because underflow calls front() on them. The tables contain the empty input, and calling front() on an empty string is undefined behaviour. I let underflow throw straight away when there are no bytes, which is also the natural meaning of a stream that fails before its first byte.

The check on the stream state must become stricter rather than looser. Today Trace expects eof() even for malformed input, which proves that an error does not stop the parser early. I keep that expectation for the normal ending. For the failing one I expect bad() to be true and eof() to be false. Since the buffer throws only after its bytes have been served, bad() likewise proves that the parser has asked for more than the input holds.

Take the input <r><!-- open. At present Trace gives "start [r]", "tag-end", "text []" and an end of file, and that is the only run the table makes. With the option, the table makes a second run in which the read after the last byte throws inside the buffer. The istream turns that into badbit, and the list must again be "start [r]", "tag-end", "text []", with no comment line for the unfinished part.

The empty input shows the other end of the range. The first run reads nothing and yields an empty list. In the second run the first read throws, so the list is empty too, but the stream is bad instead of at its end. With FailingBuffer as it stands today, this second run would reach front() on an empty string.

The table of unfinished inputs deserves a few more cases, because an input like <r><![CDATA[open stops well before its closing sequence. The more delicate position is one byte short, for example <r><![CDATA[x]] or <r><!-- x --, where everything but the final '>' has arrived. Those must still give only the callbacks made before the construct. The same holds for an end tag, an XML declaration and a document type that lack their last '>'.

Fixed cases still leave gaps between them, so I also want one document that contains a declaration, a document type with an internal subset, attributes, text, a comment, a CDATA section, a faulty end tag and a self-closing tag, cut at every length from zero to its full size. For each cut, the failing run must equal the run that ends normally. It must also equal the beginning of the full expected list, because a callback that has been made cannot be taken back.

For that comparison I shorten a copy of the full list to the number of lines in the trace and compare the two vectors, which prints both lists when they differ. If a trace were too long, resizing would pad the copy with empty strings and the comparison would still fail. I also require that the number of lines never falls as the cut grows, and I compare the uncut input with the full list separately, so that a parser which reports nothing cannot pass.

Reuse is the last part. Parse promises a reset, and a failed parse is the likeliest moment for state to be left behind. I use one handler for a series of inputs that break off in pending text after a declaration, in a tag, in a comment, in a CDATA section and in an internal subset. After each of them the same intact document follows. A leftover flag would show there as error 3, as "dropped" delivered as text, or as missing callbacks. This needs a helper that works on a given handler and clears its trace first, and Trace can then simply call it with a fresh one.

All expectations rest on the documented contract and on behaviour the tables already assert, so the parser itself needs no change. The opening comment has to say that the tables run with both endings, since it now describes Trace as running over one string only. I also include the standard headers for the stream buffer, std::move and std::size_t directly, instead of relying on other headers to bring them in. The cost is a second short parse per case, which is negligible for inputs of this size.

@@ -1,15 +1,20 @@
 /*
  * Feeds short inputs to XmlSaxParser and compares the exact sequence of callbacks with an expected
  * list. TraceHandler turns each callback into one line, Trace runs a fresh handler over one
- * string, and ExpectTraces does so for a table of cases. The expected lists pin down where the
+ * string, and ExpectTraces does so for a table of cases, once with a stream that ends normally and
+ * once with one that fails after the last byte. The expected lists pin down where the
  * parser departs from full XML: entities stay undecoded, a tag ends at the first '>' even inside a
  * quoted value, and parsing goes on after an error. The last tests drive the handler directly, to
  * reuse it or to give it a failing stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ink/formats/XmlSaxParser.h"
@@ -39,15 +44,51 @@
     void Log(const char* what, std::string_view argument) { trace.push_back(what + ("[" + std::string(argument) + "]")); }
 };
 
-std::vector<std::string> Trace(const std::string& input)
-{
-    std::istringstream in(input);
-    TraceHandler handler;
+// A stream buffer that fails after its last byte, as a damaged compressed
+// stream does. Without any bytes it fails at the first read.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    // Serves all bytes at once and throws on the next call.
+    int_type underflow() override
+    {
+        if (served_ || bytes_.empty()) {
+            throw std::ios_base::failure("damaged input");
+        }
+        served_ = true;
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(bytes_.front());
+    }
+
+private:
+    std::string bytes_;
+    bool served_ = false;
+};
+
+// What the stream reports once its bytes are used up.
+enum class Ending { EndOfFile, Failure };
+
+// Parses the input with the given handler and returns the lines of this parse alone.
+std::vector<std::string> TraceOn(TraceHandler& handler, const std::string& input, Ending ending)
+{
+    std::stringbuf intact(input, std::ios::in);
+    FailingBuffer failing(input);
+    std::istream in(ending == Ending::Failure ? static_cast<std::streambuf*>(&failing) : &intact);
+    handler.trace.clear();
     handler.Parse(in);
     // Holds for malformed input too: an error must not stop the parser before it has read the
     // stream to its end.
-    EXPECT_TRUE(in.eof()) << input;
+    EXPECT_EQ(in.eof(), ending == Ending::EndOfFile) << input;
+    EXPECT_EQ(in.bad(), ending == Ending::Failure) << input;
     return handler.trace;
+}
+
+std::vector<std::string> Trace(const std::string& input, Ending ending = Ending::EndOfFile)
+{
+    TraceHandler handler;
+    return TraceOn(handler, input, ending);
 }
 
 using Lines = std::vector<std::string>;
@@ -61,6 +102,8 @@
 {
     for (const Case& c : cases) {
         EXPECT_EQ(Trace(c.input), c.expected) << "input: " << c.input;
+        // A failure drops what is pending just as the end of the file does.
+        EXPECT_EQ(Trace(c.input, Ending::Failure), c.expected) << "input before a failure: " << c.input;
     }
 }
 
@@ -221,6 +264,12 @@
         {"<r><s a='1'", {"start [r]", "tag-end", "text []"}},
         {"<r><!-- open", {"start [r]", "tag-end", "text []"}},
         {"<r><![CDATA[open", {"start [r]", "tag-end", "text []"}},
+        // Only the closing '>' is missing.
+        {"<r>x</r", {"start [r]", "tag-end", "text [x]"}},
+        {"<r><!-- x --", {"start [r]", "tag-end", "text []"}},
+        {"<r><![CDATA[x]]", {"start [r]", "tag-end", "text []"}},
+        {"<?xml version=\"1.0\"?", {}},
+        {"<!DOCTYPE r [ <!ENTITY e \"v\"> ]", {}},
         {"<!DOCTYPE r [ <!ENTITY", {}},
         {"<", {}},
         {"<!-", {}},
@@ -243,6 +292,25 @@
     EXPECT_EQ(handler.trace, (Lines{"start [s]", "tag-end", "end [s]"}));
 }
 
+TEST(XmlSaxParser, ResetsAfterAFailedStream)
+{
+    // Each input breaks off in a different state, and the same handler then parses an intact one.
+    const std::vector<Case> broken = {
+        {"<?xml version=\"1.0\"?><r>pending", {"start [r]", "tag-end"}},
+        {"<r><s a='1'", {"start [r]", "tag-end", "text []"}},
+        {"<r><!-- open", {"start [r]", "tag-end", "text []"}},
+        {"<r><![CDATA[open", {"start [r]", "tag-end", "text []"}},
+        {"<!DOCTYPE r [ <!ENTITY e", {}},
+    };
+    const std::string intact = "<?xml version=\"1.0\"?>dropped<s>x</s>";
+    const Lines expected = {"start [s]", "tag-end", "text [x]", "end [s]"};
+    TraceHandler handler;
+    for (const Case& c : broken) {
+        EXPECT_EQ(TraceOn(handler, c.input, Ending::Failure), c.expected) << "input: " << c.input;
+        EXPECT_EQ(TraceOn(handler, intact, Ending::EndOfFile), expected) << "after: " << c.input;
+    }
+}
+
 TEST(XmlSaxParser, StopsAtAFailedStream)
 {
     TraceHandler handler;
@@ -253,29 +321,29 @@
     EXPECT_FALSE(in.eof());
 }
 
-// A stream buffer that fails after its first bytes, as a damaged compressed
-// stream does.
-class FailingBuffer : public std::streambuf {
-public:
-    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
-
-protected:
-    // Serves all bytes at once and throws on the next call. The bytes must not be empty, because
-    // front() needs a first one.
-    int_type underflow() override
-    {
-        if (served_) {
-            throw std::ios_base::failure("damaged input");
-        }
-        served_ = true;
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-        return traits_type::to_int_type(bytes_.front());
-    }
-
-private:
-    std::string bytes_;
-    bool served_ = false;
-};
+TEST(XmlSaxParser, KeepsTheCallbacksBeforeAFailureAtAnyByte)
+{
+    const std::string input =
+        "<?xml version=\"1.0\"?><!DOCTYPE r [ <!ENTITY e \"v\"> ]>"
+        "<r a='1'>t<!-- c --><![CDATA[d]]></s ><s b=\"2\"/></r>";
+    const Lines whole = {"start [r]", "attr a=1", "tag-end",   "text [t]", "comment [ c ]",
+                         "text []",   "text []",  "error 2",   "text []",  "start [s]",
+                         "attr b=2",  "tag-end",  "end [s]",   "text []",  "end [r]"};
+    EXPECT_EQ(Trace(input, Ending::Failure), whole);
+
+    std::size_t reached = 0;
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const std::string cut = input.substr(0, length);
+        const Lines trace = Trace(cut, Ending::Failure);
+        EXPECT_EQ(trace, Trace(cut)) << "cut: " << cut;
+        // A trace that is too long fails as well, since resize() then pads with empty lines.
+        Lines begun = whole;
+        begun.resize(trace.size());
+        EXPECT_EQ(trace, begun) << "cut: " << cut;
+        EXPECT_GE(trace.size(), reached) << "cut: " << cut;
+        reached = trace.size();
+    }
+}
 
 TEST(XmlSaxParser, EndsLikeABadStreamWhenTheBufferFails)
 {
